The backend-loss test keeps asking the session bus while it waits. Waiting for KWin's name to appear or vanish, and for the screen to turn gray or back to colour, each repeats a blocking D-Bus call on every poll. The program under test runs on the same thread, so these calls hold up the very work being waited for and put needless load on the stand-in. These waits should cost next to nothing until there is something to confirm. KWin's own answer must still decide each case, and no existing check may become weaker.

The expensive part of this test is its polling. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again about every 50 ms until it holds. In `startKWin` that condition calls `busNameOwner`, in the gray and colour waits it calls `grayOnKWin`, and after the kill it calls `nameHasOwner`. Each of these is a blocking round trip on the session bus, and the answer is useless until the awaited state has arrived.

The cost is more than wasted traffic. The controller lives on the GUI thread, which is also the thread that runs the test. While `grayOnKWin` waits for `isEffectLoaded`, the event loop stands still, so neither the window-manager events nor the end of a filter switch can be handled. The bounded call helper allows a call up to 1000 ms, so with a slow stand-in the polling itself can delay the switch it is waiting for.

For the gray and colour waits, the program already knows in process when it is worth asking. `ColorFilterController::runQueue()` exposes `applied`, the state in effect, or none when it is undetermined. I compare that with the wanted state first and ask KWin only when they agree. The condition stays a conjunction, so KWin must still report the same state. I don't want to poll the counter in the wrapped filter instead: it is a plain `int` raised before the real switch happens, and the switch probably runs on another thread.

For the bus name, the bus announces ownership changes itself, so a `QDBusServiceWatcher` can keep a `bool` that the waits read. The watcher's signal arrives through the event loop that `QTRY_VERIFY_WITH_TIMEOUT` keeps running. The flag only says that somebody owns the name, whereas the present condition compares the owner with `m_kwin.processId()`. That comparison therefore has to remain as one `QCOMPARE` after the wait. It follows the check that the process is still running, so an early exit of the stand-in is still reported with the existing message.

The order of setup matters. If the stand-in took its name before the bus had accepted the watch, the flag would stay false and the wait would run into its 10000 ms limit. I set the watch up in `initTestCase`, after `insidePrivateSession()` has passed, and then ask `nameHasOwner` once over the same connection. The bus handles one connection's messages in order, so its reply implies that the watch is in place. The same question establishes that nobody holds the name at the start, which is what the flag's initial false claims.

Suppose the stand-in needs 400 ms to take its name. Under the present lines the test asks the bus for the owner roughly eight times before the answer matches. Under the new lines it reads a `bool` during that time and asks for the owner once. Suppose next that a switch to gray takes 200 ms. Today that means about four `isEffectLoaded` calls answered false, each stopping the event loop. With the new condition `applied` is not yet true during those polls, the conjunction short-circuits, and KWin is asked only after the switch has finished.

The return to colour needs the same care. A condition that only looked for "not gray" in the queue would accept an undetermined state, so I compare `applied` with false exactly; none does not equal false. After the kill, the flag drops when the bus announces that the name has lost its owner, and one `nameHasOwner` call then confirms it. When the stand-in starts again, the flag begins at false and rises with the new owner, so the second start can't pass on the first one's announcement.

No new case is needed, because the existing scenario already exercises both directions of each wait: name taken, lost and taken again, and screen gray, in colour and gray again. The timeouts stay at 10000 ms, and the checks on the backend's name and on `lastRunFailed()` beside these waits keep their place. What the test pins down is the same as before, with KWin and the bus still having the last word.

@@ -8,6 +8,7 @@
 #include "support/PrivateSession.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +34,13 @@
     return askKWin(QStringLiteral("isEffectLoaded"), {effect}).toBool();
 }
 
+// Whether the program has finished a switch to this state and KWin reports it too. The run
+// queue is looked at first: a question to KWin blocks the event loop the program runs on.
+bool switchedOnKWin(const ColorFilterController &controller, bool gray)
+{
+    return controller.runQueue().applied == gray && grayOnKWin() == gray;
+}
+
 } // namespace
 
 class TestBackendLoss : public QObject {
@@ -40,6 +48,10 @@
 
     QProcess m_kwin;
     QTemporaryDir m_dir;
+    QDBusServiceWatcher m_kwinWatch;
+    // Whether org.kde.KWin has an owner, as the bus last announced it to m_kwinWatch; waits
+    // read this instead of asking the bus on every poll.
+    bool m_kwinOnBus = false;
 
     void startKWin()
     {
@@ -47,16 +59,24 @@
         m_kwin.start(QStringLiteral(FAKE_KWIN_PATH),
                      {QStringLiteral("--version"), QStringLiteral("6.6.0")});
         QVERIFY(m_kwin.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(busNameOwner(kwinService) == m_kwin.processId() ||
-                                     m_kwin.state() == QProcess::NotRunning,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_kwinOnBus || m_kwin.state() == QProcess::NotRunning, 10000);
         QVERIFY2(m_kwin.state() == QProcess::Running, "fake_kwin did not keep org.kde.KWin");
+        // The announcement does not say which process took the name.
+        QCOMPARE(busNameOwner(kwinService), m_kwin.processId());
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(insidePrivateSession());
+        connect(&m_kwinWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_kwinOnBus = !newOwner.isEmpty();
+                });
+        m_kwinWatch.setConnection(QDBusConnection::sessionBus());
+        m_kwinWatch.addWatchedService(kwinService);
+        // Sent after the watch on the same connection, so its answer means the watch stands.
+        QVERIFY(!nameHasOwner(QDBusConnection::sessionBus(), kwinService));
         QVERIFY(addDesktopEntry(listedApp));
         QVERIFY(addDesktopEntry(otherApp));
     }
@@ -76,16 +96,17 @@
         FadowApp &app = run.program();
 
         run.activateListed();
-        QTRY_VERIFY_WITH_TIMEOUT(grayOnKWin(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(switchedOnKWin(app.controller(), true), 10000);
         QCOMPARE(run.filter()->inner->name(), QStringLiteral("KDE Plasma"));
         run.activateOther();
-        QTRY_VERIFY_WITH_TIMEOUT(!grayOnKWin(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(switchedOnKWin(app.controller(), false), 10000);
         QVERIFY(!app.controller().lastRunFailed());
 
         // Gone: the compositor's effects go with it, so only a switch on can fail.
         m_kwin.kill();
         m_kwin.waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(QDBusConnection::sessionBus(), kwinService), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_kwinOnBus, 10000);
+        QVERIFY(!nameHasOwner(QDBusConnection::sessionBus(), kwinService));
         run.activateListed();
         QTRY_VERIFY_WITH_TIMEOUT(app.controller().lastRunFailed(), 10000);
         const int switchesWhileGone = run.filter()->switches;
@@ -100,7 +121,7 @@
         run.activateOther();
         QTRY_VERIFY_WITH_TIMEOUT(!app.controller().lastRunFailed(), 10000);
         run.activateListed();
-        QTRY_VERIFY_WITH_TIMEOUT(grayOnKWin(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(switchedOnKWin(app.controller(), true), 10000);
         QVERIFY(!app.controller().lastRunFailed());
     }
 };
